The text panel does avoidable work on its regular update. It works out the station's local time and the age of the elements even when the panel is too short to show them. A forced redraw that has just made a new strip fills that strip with the background twice. An ordinary update asks the window for a separate repaint for each changed line. Since Update() runs at every tick in every map window, please cut this waste. The panel's text, its colours, the set of lines drawn and the area repainted must stay as they are.

Update() runs at every tick of a map window, so whatever it does is repeated for as long as the window is open and multiplied by the number of windows. The record of drawn lines already spares it from painting unchanged text. What remains is work around that painting whose result is either discarded or could be had with fewer calls, and I see three such spots.

The first is in PanelLinesOf. It fills a PanelExtras on every call, which means one call of orbit::StationLocalTime and one of TimeSinceEpoch, and then passes the result to BuildPanelLines whatever the height. The extras only appear when there is room for an eleventh pair beyond the usual ten, and TextPanel.h declares PanelHasExtraRoom for exactly that question. So I compute the unscaled height first, ask once, fill the extras only when the answer is yes, and pass a null pointer otherwise, which is that parameter's default. Keeping a plain PanelExtras and a bool is simpler here than wrapping the struct in an optional.

Two windows show the difference. One 600 high at a scale of 2 offers 300 unscaled pixels, and by the documented rule of (height - 23) div 30 that is 9 pairs, so there is no eleventh. Today both values are computed and then ignored; afterwards neither is computed. A window 900 high at a scale of 2 offers 450, which gives 14 by the same division, so the extras are filled and passed just as they are now. This relies on BuildPanelLines applying the same test as PanelHasExtraRoom. Its description says so, but the exact boundary height is still worth checking.

The second spot is the start of Update. EnsureStrip fills any strip it creates with the TextBackground colour, and a forced Update then fills the strip again with the same colour from the same preferences. For a panel 160 wide and 900 high at a device pixel ratio of 2, that is 320 by 1800 pixels at four bytes each, roughly 2.3 MB written a second time for nothing. The forced fill is still needed when the strip was kept, because the colour may have changed and old lines may remain, so it cannot simply go.

To tell the two cases apart I compare the image's cacheKey before and after EnsureStrip. Returning a bool from EnsureStrip would read more directly, but its declaration is in the header and I want this contained in the implementation. The key does the job: a kept strip is not touched, so its key is unchanged, while a newly allocated image gets a different one. On the very first call the null image has the key 0 and the new strip does not, so the second fill is skipped there too.

The third spot is the repaint request. Each changed line leads to its own window.update call, and each call makes Qt clip a rectangle, merge it into the widget's dirty area and check whether a paint is already scheduled. With six changed lines that happens six times in one tick. I gather the rectangles in a QRegion and call update once. I do not use a single bounding rectangle, because a change in the top and bottom rows alone would then repaint everything between them. The region covers exactly the same pixels as the separate calls.

When no line has changed, the loop makes no request today, and I keep that explicit by entering the branch only when m_lastDrawn is not empty. The forced branch still asks for the whole panel in one rectangle. The saving in this part is modest, since the painting itself is the same, but it costs nothing in clarity.

Tests should pin down that nothing observable moves. PanelLinesOf should return the same lines just below and just above the height where the extra pair appears. A forced Update after a size change should leave the same strip image as a forced Update on a kept strip of that size, and a forced Update after a change of the background colour should still recolour a kept strip completely.

@@ -8,6 +8,7 @@
 #include "map/ui/TextPanelView.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include "map/ui/MapWindow.h"
 #include "map/ui/MapWindowRecordAccess.h"
@@ -65,13 +66,19 @@
     const DisplayPreferences& prefs = tracker.Prefs();
     const NextPassReadout next =
         ReadNextPass(tracker.Search(), primary.countdownHours, primary.countdownMinutes, prefs.nextRise);
+    // The height is in unscaled pixels: a window 900 high at a scale of 2 offers 450.
+    const int panelHeight = int(window.height() / window.PixelScale());
+    // This runs at every tick, so the local time and the elements' age are worked out only for a
+    // panel with room to show them.
+    const bool extraRoom = PanelHasExtraRoom(panelHeight);
     PanelExtras extras;
-    extras.localTime = orbit::StationLocalTime(tracker.Clock().Time(), tracker.Qth());
-    extras.hasElements = !primary.IsSun();
-    extras.elementAgeDays = primary.model.TimeSinceEpoch(tracker.Clock().Time());
-    // The height is passed in unscaled pixels: a window 900 high at a scale of 2 offers 450.
+    if (extraRoom) {
+        extras.localTime = orbit::StationLocalTime(tracker.Clock().Time(), tracker.Qth());
+        extras.hasElements = !primary.IsSun();
+        extras.elementAgeDays = primary.model.TimeSinceEpoch(tracker.Clock().Time());
+    }
     return BuildPanelLines(tracker.Clock().Time(), primary.state, next, {prefs.dayMonthDate, prefs.kilometres},
-                           int(window.height() / window.PixelScale()), &extras);
+                           panelHeight, extraRoom ? &extras : nullptr);
 }
 
 void TextPanelView::EnsureStrip(MapWindow& window)
@@ -94,8 +101,11 @@
 
 void TextPanelView::Update(MapWindow& window, bool forced)
 {
+    // EnsureStrip() fills a strip that it makes, so a forced redraw needs to fill only a strip that
+    // was kept. The image's key tells the two apart.
+    const qint64 keyBefore = m_strip.cacheKey();
     EnsureStrip(window);
-    if (forced)
+    if (forced && m_strip.cacheKey() == keyBefore)
         m_strip.fill(ToQColor(window.Tracker().Prefs().Colour(ColourIndex::TextBackground)));
     m_lastDrawn = m_panel.LinesToDraw(PanelLinesOf(window), forced);
     if (!m_lastDrawn.empty()) {
@@ -107,9 +117,15 @@
     }
     if (forced) {
         window.update(QRect(0, 0, window.TextPanelWidth(), window.height()));
-    } else {
+    } else if (!m_lastDrawn.empty()) {
+        // One request for all the changed lines. A region, not a bounding rectangle, so that the
+        // unchanged lines between them are not repainted.
+        const int panelWidth = window.TextPanelWidth();
+        const double scale = window.PixelScale();
+        QRegion changed;
         for (const auto& line : m_lastDrawn)
-            window.update(PanelLineRect(line.row, window.TextPanelWidth(), window.PixelScale()));
+            changed += PanelLineRect(line.row, panelWidth, scale);
+        window.update(changed);
     }
     // A new hour of the clock moves the labels of the time-zone bands.
     if (HasTimeZones(window) && m_zones.NeedsDraw(window.Tracker().Clock().hour, forced))
